A relayed connection whose header we will refuse anyway, because of its address family or transport or because its declared length is too short for the addresses, is only refused once the whole declared rest has arrived. Until then the parser answers NeedMore, although the 16 fixed bytes already settle the matter. A sender that stops short never gets a reason into the log. Please refuse such a header as soon as its fixed bytes are there, with the same error texts as now. Acceptable headers and LOCAL headers should still be asked for in full before they are Ok.

Once the fixed bytes are in and the command is known, ParseProxyHeader reads the declared length from bytes 14 and 15, sets parse.size to the fixed part plus that length, and returns immediately if fewer bytes than that are present. Only after this return does it look at byte 13, the family and transport, and only inside ReadAddresses does it compare the length with what the addresses take. Both facts are in the fixed part, so the wait contributes nothing to either refusal.

Take a PROXY header with 0x11 in byte 13 and 0x00 0x0B in bytes 14 and 15, with just those 16 bytes received. The present lines compute a size of 27 and return NeedMore, so the caller goes on waiting for 11 bytes that cannot rescue the header. When they come, ReadAddresses finds that 11 is less than 12 and returns false, and the result is Bad with "IPv4 addresses in 11 bytes (they take 12)". With the new order the same 16 bytes give that Bad result straight away. If the 11 bytes never come, the reason is no longer lost.

The contract in the header supports this: a stream that cannot begin a version 2 header is meant to be Bad as soon as enough of it is there to tell. The server passes its collected proxyBytes_ to the parser and probably reads up to the size it gets back, so after its first read it should already hold everything these two refusals need. I expect no change there, but how it acts on an early Bad still has to be checked.

The smallest way to do this is to keep the switch where it is and postpone the wait. I replace the early return with a bool, whole, which records whether the declared rest has arrived, and each path tests it at the point where it needs the rest. The alternative is a separate validation function ahead of the wait, but it would need its own branch on the family byte beside the switch that picks the address type. Two branches over the same values could drift apart, whereas one switch keeps the refusal next to the read.

The length check has to leave ReadAddresses, because that function may only run when the bytes are present, while the check must run before that. Each of the two TCP cases therefore compares length with kIPv4Addresses or kIPv6Addresses itself, then tests whole, then reads. These constants equal the old bound of twice the address size plus 4, namely 12 and 36, so the same lengths are refused as before. ReadAddresses no longer has a failure to report and becomes void, and the comment saying that the constants serve only the error text has to change with it.

One detail would be easy to disturb. At present the command is set to Proxy only after the wait, so a NeedMore result still carries the default header. If that assignment stayed above the switch, an incomplete PROXY header would come back with its command already changed. I move it into ReadAddresses, which then fills in the whole header of a relayed connection in one step and only when the block is complete.

LOCAL needs its own test of whole, because its family byte is deliberately ignored and its declared rest must still be taken off the stream. A LOCAL header with a strange family byte and a length of 5 therefore still gives NeedMore with size 21 at 16 bytes, and Ok at 21. A sound IPv4 header with length 12 likewise gives NeedMore with size 28 until all 28 bytes are present. Extensions after the addresses remain unread but still count in size.

A test should pass exactly 16 bytes of a PROXY header and expect Bad for an IPv4 length of 11, an IPv6 length of 35 and a family byte such as 0x31. It should also expect NeedMore at 16 bytes for lengths 12 and 36, since those are the boundaries where an off-by-one would show. A LOCAL header with an unusual family byte, checked both one byte short and complete, would confirm that the early refusal applies only to relayed connections.

@@ -2,7 +2,8 @@
  * Parses a PROXY protocol version 2 header from the bytes received so far. It returns NeedMore
  * with the size still required, Ok with the header and its full size, or Bad with a reason for the
  * log. The checks run in order: first the signature (or the start of a version 1 text header),
- * then the version and command once the 16 fixed bytes are there, then the addresses once the
+ * then the version and command once the 16 fixed bytes are there, and from the same bytes the
+ * family, transport and declared length of a relayed connection. The addresses are read once the
  * declared length is there. Small helpers build Bad results, format hex and big-endian values, and
  * copy the addresses into the header's endpoints.
  */
@@ -22,7 +23,8 @@
 constexpr std::string_view kVersion1Start = "PROXY ";
 
 // The address block each accepted family needs: two addresses, then two 2-byte ports. That is 12
-// bytes for IPv4 and 36 for IPv6, used only to name the shortfall in the error.
+// bytes for IPv4 and 36 for IPv6. A smaller declared length is refused before the block arrives,
+// and the error names the shortfall.
 constexpr std::size_t kIPv4Addresses = 4 + 4 + 2 + 2;
 constexpr std::size_t kIPv6Addresses = 16 + 16 + 2 + 2;
 
@@ -43,20 +45,19 @@
 // length field at bytes 14 and 15.
 std::uint16_t Port(const std::uint8_t *bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
 
-// Source address, destination address, source port, destination port, from
-// the length bytes at rest; false when they do not fit.
+// Fills in the header of a relayed connection from the address block at rest: source address,
+// destination address, source port, destination port. The caller has made sure that the declared
+// length holds all four and that its bytes are there.
 template <typename Address>
-bool ReadAddresses(const std::uint8_t *rest, std::size_t length, ProxyHeader &header) {
+void ReadAddresses(const std::uint8_t *rest, ProxyHeader &header) {
     typename Address::bytes_type source, destination;
     const std::size_t size = source.size();
-    // Any bytes past the four fields (type-length-value extensions) are left unread. A length of
-    // 11 for IPv4 fails here.
-    if (length < 2 * size + 4) return false;
+    // Any bytes past the four fields (type-length-value extensions) are left unread.
     std::copy_n(rest, size, source.begin());
     std::copy_n(rest + size, size, destination.begin());
+    header.command = ProxyHeader::Command::Proxy;
     header.source = {Address(source), Port(rest + 2 * size)};
     header.destination = {Address(destination), Port(rest + 2 * size + 2)};
-    return true;
 }
 
 std::string AddressesTooShort(const char *family, std::size_t length, std::size_t needed) {
@@ -100,30 +101,35 @@
     // From here on, size is the whole header: a length of 12 gives 28. NeedMore asks for all of it
     // before any address is read.
     parse.size = kProxyHeaderFixedSize + length;
-    if (bytes.size() < parse.size) return parse;
+    // The fixed bytes alone may still refuse the header, so a missing rest is only noted here.
+    // Each path below asks for it once nothing else speaks against the header.
+    const bool whole = bytes.size() >= parse.size;
     const std::uint8_t *rest = bytes.data() + kProxyHeaderFixedSize;
 
     // The family byte is not checked for LOCAL, and its declared rest still counts in size, so the
     // reader takes it off the stream.
     if (command == 0) {
+        if (!whole) return parse;
         // The proxy's own connection: its addresses, if any, mean nothing.
         parse.header.command = ProxyHeader::Command::Local;
         parse.status = ProxyHeaderParse::Status::Ok;
         return parse;
     }
 
-    // Addresses of a relayed TCP connection.
-    parse.header.command = ProxyHeader::Command::Proxy;
+    // A relayed connection: family, transport and length are judged before the addresses arrive.
+    // An IPv4 length of 11 is Bad at 16 bytes, while a length of 12 is NeedMore with size 28.
     const std::uint8_t familyTransport = bytes[13];
     switch (familyTransport) {
         // Family 1 with transport 1 is TCP over IPv4; 0x21 is the same over IPv6.
         case 0x11:
-            if (!ReadAddresses<asio::ip::address_v4>(rest, length, parse.header))
-                return Bad(AddressesTooShort("IPv4", length, kIPv4Addresses));
+            if (length < kIPv4Addresses) return Bad(AddressesTooShort("IPv4", length, kIPv4Addresses));
+            if (!whole) return parse;
+            ReadAddresses<asio::ip::address_v4>(rest, parse.header);
             break;
         case 0x21:
-            if (!ReadAddresses<asio::ip::address_v6>(rest, length, parse.header))
-                return Bad(AddressesTooShort("IPv6", length, kIPv6Addresses));
+            if (length < kIPv6Addresses) return Bad(AddressesTooShort("IPv6", length, kIPv6Addresses));
+            if (!whole) return parse;
+            ReadAddresses<asio::ip::address_v6>(rest, parse.header);
             break;
         default: {
             const unsigned family = familyTransport >> 4, transport = familyTransport & 0x0F;
